The render thread tests show that a later frame leaves the item's own frame alone, but do not cover fetching the result with getResultImage, which is meant to bring that frame up to date. Please cover that call, including that frames published afterwards change neither copy.

After the first frame, the draw thread's result and the item's own frame drift apart. The check just above the new case ends by comparing ownFrame() with the first picture after a later one has been published. getResultImage is the call that closes this gap: its declared contract is to replace the caller's image and the item's own frame with deep copies of the latest published frame. That second effect is easy to lose in a refactoring, because a function with "get" in its name does not suggest that it writes to the item. Another test program may touch the call, which still has to be checked, but the rule belongs beside the cases about which image a frame replaces.

I want a separate case rather than more checks at the end of laterFramesReplaceTheResultAlone. That function is about publishing alone, and a failure there should not be confused with a failure of the fetch. I compare through result() and ownFrame(), because both read under the thread's mutex. The call to getResultImage has to happen without that mutex held, since the function most likely takes it itself and a second lock on the same thread would then block.

The case loads an 8 by 4 grey frame and then sends a 12 by 6 one. Before the fetch, ownFrame() still measures 8 by 4, which proves that the fetch causes the change. The output image starts as a 3 by 3 picture, so the case also pins down that old content is replaced. After the fetch, both the output and the item's own frame must equal the 12 by 6 result.

Finally, a 16 by 4 frame is published. The result becomes 16 pixels wide, while the fetched image must stay 12 by 6 and the item's own frame must still equal it. This shows that the fetch copies once and does not tie either image to later results. I do not compare pixel addresses, because the contract does not clearly say whether the two copies may share storage with each other. Only the test class changes, so the program behaves as before.

@@ -44,6 +44,7 @@
     void rowsArePaddedToFourBytes_data();
     void rowsArePaddedToFourBytes();
     void laterFramesReplaceTheResultAlone();
+    void fetchingTheResultReplacesTheItemsFrame();
     void anEarlierPictureOfTheItemIsKept();
     void publishedImageIsIndependentOfTheBuffer();
     void takenFrameIsHandedBackToTheViewer();
@@ -183,6 +184,24 @@
     QCOMPARE(ownFrame(), first);
 }
 
+void RenderThreadCollectTest::fetchingTheResultReplacesTheItemsFrame()
+{
+    QVERIFY(load(solid(8, 4, kGrey)));
+    m_fixture->viewer.send(solid(12, 6, qRgb(1, 2, 3)));
+    QVERIFY(waitFor([&] { return result().width() == 12; }));
+    QCOMPARE(ownFrame().size(), QSize(8, 4));
+    // The fetch replaces what the caller's image held and brings the item's own frame up to date.
+    QImage fetched = solid(3, 3, kGrey);
+    m_item->m_drawThread->getResultImage(fetched);
+    QCOMPARE(fetched, result());
+    QCOMPARE(ownFrame(), fetched);
+    // A frame published afterwards changes neither copy.
+    m_fixture->viewer.send(solid(16, 4, kGrey));
+    QVERIFY(waitFor([&] { return result().width() == 16; }));
+    QCOMPARE(fetched.size(), QSize(12, 6));
+    QCOMPARE(ownFrame(), fetched);
+}
+
 void RenderThreadCollectTest::anEarlierPictureOfTheItemIsKept()
 {
     // m_image is already set before the load, and the first frame must not overwrite it.
